The OCR dialog's success path and failure path each spell out the same closing steps for the progress bar, close button and status line. Keep those finishing steps in one place so the two outcomes cannot drift apart, with no visible change for the user.

When a recognition ends, handleResult and showFailure both bring the window into its finished state. Each hides progressBar, sets closeButton to "关闭" and puts the outcome into statusLabel. The steps are the same but written twice, in a different order, and in handleResult the copyButton line sits between them. Nothing misbehaves today. The risk is that someone adds a step to one ending, or rewords the button there, and forgets the other.

I want one function that performs the three steps and takes the status text as its argument, since that text is the part that differs. A private member would be the obvious form, but it would need a declaration in the class header for something only this source file uses. A free function in the anonymous namespace, given the three widgets, keeps the change local. Calling showFailure from the success path would be wrong, because it also sets failureShown, which a successful result must leave alone.

What belongs to only one ending stays with its caller. handleResult still fills textEdit and decides whether copyButton is enabled, while showFailure keeps its early return, so a second failure still does not replace the first message. The order of the setter calls shifts slightly: copyButton is now set before the bar is hidden, and on failure the button text changes before the status. All of these calls run in one go on the GUI thread, so the user should see no intermediate state.

For the text "abc", both the present and the new lines enable copyButton, hide the bar, label the button "关闭" and show "识别完成 · 简体中文 + 英文 · 本地处理". For an empty text, both leave copyButton disabled and show "识别完成，没有检测到文字。". A test should pin down the hidden bar, the button label and the status for a success, an empty result and a failure, and also that a second failure keeps the first message.

@@ -37,6 +37,15 @@
 
 const char kProgressStyle[] = "QProgressBar { background:#26364a; border:0; border-radius:2px; }"
                               "QProgressBar::chunk { background:#38bdf8; border-radius:2px; }";
+
+// The state both endings share, success and failure: no progress bar, a close button instead of a
+// cancel button, and the outcome in the status line.
+void showFinished(QProgressBar* progressBar, QPushButton* closeButton, QLabel* statusLabel, QString const& status)
+{
+    progressBar->hide();
+    closeButton->setText(KaveloI18n::tr("OCR", "关闭"));
+    statusLabel->setText(status);
+}
 
 }
 
@@ -132,11 +141,10 @@
         return;
     }
     textEdit->setPlainText(text);
-    progressBar->hide();
-    closeButton->setText(KaveloI18n::tr("OCR", "关闭"));
     copyButton->setEnabled(!text.isEmpty());
-    statusLabel->setText(text.isEmpty() ? KaveloI18n::tr("OCR", "识别完成，没有检测到文字。")
-                                        : KaveloI18n::tr("OCR", "识别完成 · 简体中文 + 英文 · 本地处理"));
+    showFinished(progressBar, closeButton, statusLabel,
+                 text.isEmpty() ? KaveloI18n::tr("OCR", "识别完成，没有检测到文字。")
+                                : KaveloI18n::tr("OCR", "识别完成 · 简体中文 + 英文 · 本地处理"));
 }
 
 // The first failure's message stays; a later one does not replace it.
@@ -145,9 +153,7 @@
     if (failureShown)
         return;
     failureShown = true;
-    progressBar->hide();
-    statusLabel->setText(message);
-    closeButton->setText(KaveloI18n::tr("OCR", "关闭"));
+    showFinished(progressBar, closeButton, statusLabel, message);
 }
 
 void LocalOcrDialog::copyText()
